The call records that this fake produces, for copies, window calls, started programs, events, waits and change notifications, are glued together by hand at each call. Separators, number conversions, window titles and the marks for missing strings are repeated in every expression. A forgotten space or a differently written handle is easy to introduce and hard to spot, and each new recorded call repeats the work. Please rewrite how records that combine several values are composed, so that the format is decided in one place. The recorded texts must stay exactly as they are, because tests compare them.

The functions here answer Windows API calls by writing one line of text per call, and each line is a word or a handle name followed by the arguments. Today each function builds that line itself with `+`. `BitBlt` alone joins nine values and needs three source lines, most of which are `" "` and `std::to_string`. `SetWindowPos` does the same for eight values. The format is simple, but no single piece of code states it.

The weakness is in how these expressions fail. If someone drops one `" "` between two numbers, 10 and 20 become 1020, the code still compiles, and the record looks plausible. A literal such as `"pos "` carries its separator inside the quotes, while the numbers take theirs from a separate `" "`, so a reader has to check both styles. Anyone who adds another recorded call has to copy this pattern and get it right again.

The second repetition is the conversion of each kind of argument. A window must go through `Unit().TitleOf`, a DC through `Devices().DcName`, and a number through `std::to_string`. `ShowWindow`, `SetForegroundWindow` and `SetCapture` each spell out the title lookup. Two calls also handle a missing string in place: `CreateEvent` writes a dash for a null name, and `CreateProcess` writes an empty pair of quotes for a null command line. These are decisions about the format, yet they sit inside the individual calls.

I want two small pieces: a set of `Field` overloads that turn one argument into text, and a variadic `Line` that joins the fields with single spaces. `Line(dest, x, y, width, height, "<-", src, srcX, srcY)` then reads like the record it produces. The separator exists once, so no call can leave it out.

Overloading works well here because the runtime's handle types are distinct. `HWND` and `HDC` are pointers to two different undefined structs, so neither converts to the other, and the compiler picks the title or the DC name by itself. `BOOL` is an `int`, and `UINT` and `DWORD` are the same `unsigned int`, so two number overloads cover every number these records use. A 64-bit integer would be ambiguous between them and would fail to compile, which is better than silently losing its upper half.

`SetWindowPos` needs some care, because its second argument is also an `HWND` but is written differently. `HWND_TOPMOST` and `HWND_TOP` are special values, and a plain title lookup would not name them. `InsertAfterName` handles that today. I turn it into a `Field` overload for a one-member struct, `InsertAfter`, so the call marks the argument explicitly and the order of the tests stays the same: the two special values first, the title last.

The two optional strings get the same treatment. `OptionalName` writes a dash for null, and `CommandLine` adds the quotes and leaves them empty for null. One shared rule for every null C string would be shorter, but it would be wrong here, since the two records use different marks. With separate types the difference is visible at the call, and neither rule applies to an ordinary string by accident.

I considered `std::ostringstream` in each function. It would remove the `std::to_string` calls, but every `<< " "` would remain, and streaming an `HWND` would print a pointer value without any complaint. A `printf`-style helper would have the same problem with handles and would also need a buffer. Neither puts the rules for handles in one place, which is the main gain.

I also considered one helper per record, for example a function that writes only the `pos` line. That would merely move each long expression somewhere else, because almost every format is used by a single call. The shared part is the field, not the whole line, so the field is the right unit.

Take a `SetWindowPos` call on a window titled `Panel` with `HWND_TOPMOST`, position 10 and 20, size 330 by 39 and flags `SWP_NOACTIVATE`. The present expression gives `pos Panel TOPMOST 10 20 330 39 16`. The new call passes `"pos"`, the window, `InsertAfter{insertAfter}` and the five numbers, and `Line` puts one space before each field after the first. The result is the same text, with the flags still in decimal.

The more delicate example is `CreateProcess` with null for both strings. Today `path` is empty, so the record is a space followed by two quotes. In the new form the first field is the empty `path`, then come the separator and the empty quotes from `CommandLine`, which is again a space and two quotes. For that reason `Line` must not skip empty fields, even though skipping them might look tidier. For `CreateEvent` with manual reset 1, initial state 0 and no name, both forms give `createevent 1 0 -`.

The timing of the records matters as much as their text. `CreateProcess` records the attempt before it checks `failingPrograms`, `CreateEvent` records before `eventCreationFails`, and `FindFirstChangeNotification` records before `notificationFails`. `WaitForSingleObject` adds its entry before the hook runs. I replace only the expression that builds the text at these points, so the order of effects stays as it is. The wait entry keeps its unsigned conversion, so `INFINITE` is still written as 4294967295.

No other file has to change. `FakeDevices.h` documents the shapes of the copy, program, wait and notification entries, and those descriptions remain true. The helpers live in the anonymous namespace, so they add no symbols for other test files to collide with. The fold expression in `Line` needs C++17, which the support code already requires because `FakeUnit.h` uses `std::filesystem`. I also include `<string>` directly, since the helpers rely on it.

The existing tests that compare recorded lines are probably the best check, because any change in spacing or naming would show up as a different string. If I add cases, they should cover the choices that now depend on types: the two special insert-after values next to an ordinary window, a null and a given event name, a null command line, and a copy between a window DC and a memory DC. Together these exercise each handle and string rule, while the numbers inside the same lines cover the separators.

@@ -5,6 +5,7 @@
 #include <ce/windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,17 +36,87 @@
     return true;
 }
 
-std::string InsertAfterName(HWND after)
+// A record is one line of fields with a single space between them. The Field overloads decide how
+// each kind of argument is written, and Line joins the fields, so the calls below only list what
+// they record. The type of an argument selects its overload: HWND and HDC are different pointer
+// types, and the small structs mark arguments that are written in a special way.
+
+// Fixed words, paths and names, written as they stand. A C string that may be null needs one of the
+// structs below instead.
+std::string Field(const std::string& text)
+{
+    return text;
+}
+
+// Numbers are decimal. BOOL is an int, and UINT is the same type as DWORD.
+std::string Field(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Field(DWORD number)
+{
+    return std::to_string(number);
+}
+
+// A window is written as its title.
+std::string Field(HWND hwnd)
+{
+    return Unit().TitleOf(hwnd);
+}
+
+// A DC is written as its kind, a memory DC as the name of the bitmap it holds.
+std::string Field(HDC hdc)
+{
+    return Devices().DcName(hdc);
+}
+
+// The insertAfter argument of SetWindowPos.
+struct InsertAfter {
+    HWND hwnd;
+};
+
+std::string Field(InsertAfter after)
 {
     // HWND_TOPMOST and HWND_TOP are special values rather than windows, so they are tested before
     // the title lookup, which would answer "?" for them.
-    if (after == HWND_TOPMOST) {
+    if (after.hwnd == HWND_TOPMOST) {
         return "TOPMOST";
     }
-    if (after == HWND_TOP) {
+    if (after.hwnd == HWND_TOP) {
         return "TOP";
     }
-    return Unit().TitleOf(after);
+    return Field(after.hwnd);
+}
+
+// The name of a kernel object; an object without a name is written as "-".
+struct OptionalName {
+    LPCSTR text;
+};
+
+std::string Field(OptionalName name)
+{
+    return name.text != nullptr ? name.text : "-";
+}
+
+// A command line is quoted because it may hold spaces; a missing one is written as ''.
+struct CommandLine {
+    LPCSTR text;
+};
+
+std::string Field(CommandLine commandLine)
+{
+    return std::string("'") + (commandLine.text != nullptr ? commandLine.text : "") + "'";
+}
+
+// Line("show", hwnd, 5) gives "show <title> 5". An empty field keeps its separator, so the number of
+// separators depends only on the number of arguments.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest)
+{
+    std::string line = Field(first);
+    ((line += " " + Field(rest)), ...);
+    return line;
 }
 
 }  // namespace
@@ -120,9 +191,7 @@
     // Copying a 330 x 39 bitmap "key11" to a window at 10, 20 gives "window 10 20 330 39 <- key11
     // 0 0". An unknown DC appears as "?" and the call still succeeds, so a wrong handle shows up
     // in the record and not in the result. The raster operation is not recorded.
-    Devices().blits.push_back(Devices().DcName(dest) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                              std::to_string(width) + " " + std::to_string(height) + " <- " + Devices().DcName(src) +
-                              " " + std::to_string(srcX) + " " + std::to_string(srcY));
+    Devices().blits.push_back(Line(dest, x, y, width, height, "<-", src, srcX, srcY));
     return TRUE;
 }
 
@@ -130,27 +199,25 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // The flags are written as a decimal number, so SWP_NOACTIVATE (0x0010) appears as 16.
-    Unit().Record("pos " + Unit().TitleOf(hwnd) + " " + InsertAfterName(insertAfter) + " " + std::to_string(x) + " " +
-                  std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " +
-                  std::to_string(flags));
+    Unit().Record(Line("pos", hwnd, InsertAfter{insertAfter}, x, y, cx, cy, flags));
     return TRUE;
 }
 
 BOOL ShowWindow(HWND hwnd, int command)
 {
-    Unit().Record("show " + Unit().TitleOf(hwnd) + " " + std::to_string(command));
+    Unit().Record(Line("show", hwnd, command));
     return TRUE;
 }
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    Unit().Record("foreground " + Unit().TitleOf(hwnd));
+    Unit().Record(Line("foreground", hwnd));
     return TRUE;
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    Unit().Record("capture " + Unit().TitleOf(hwnd));
+    Unit().Record(Line("capture", hwnd));
     return nullptr;
 }
 
@@ -188,7 +255,7 @@
     const std::string path = applicationName != nullptr ? applicationName : "";
     // The attempt is recorded before the failure check, so programs that fail to start are listed
     // too.
-    Devices().started.push_back(path + " '" + (commandLine != nullptr ? commandLine : "") + "'");
+    Devices().started.push_back(Line(path, CommandLine{commandLine}));
     if (Devices().failingPrograms.count(path) != 0) {
         return FALSE;
     }
@@ -220,8 +287,7 @@
 {
     // The reset mode appears only in this record; the waits below never clear an event, whichever
     // mode was asked for.
-    Unit().Record("createevent " + std::to_string(manualReset) + " " + std::to_string(initialState) + " " +
-                  (name != nullptr ? name : "-"));
+    Unit().Record(Line("createevent", manualReset, initialState, OptionalName{name}));
     if (Devices().eventCreationFails) {
         return nullptr;
     }
@@ -243,7 +309,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    Devices().waits.push_back("single " + std::to_string(milliseconds));
+    Devices().waits.push_back(Line("single", milliseconds));
     // The hook runs before the state is read, so an event it sets is seen by this same wait.
     if (Devices().onSingleWait) {
         Devices().onSingleWait();
@@ -321,8 +387,7 @@
 {
     // Recorded before the failure check, so a refused request is still listed, but it does not
     // raise openNotifications.
-    Devices().notifications.push_back(std::string("open ") + path + " " + std::to_string(subtree) + " " +
-                                      std::to_string(filter));
+    Devices().notifications.push_back(Line("open", path, subtree, filter));
     if (Devices().notificationFails) {
         return INVALID_HANDLE_VALUE;
     }
